Several endpoint checks can pass while the behaviour they stand for is wrong. The test for Query's default endpoint only sees that an empty choice gives up the server's address, not that the build's default comes back. The longest address accepted, the longest one shown uncut and the lowest port are not tried at the limit itself, and cutting is tried with a two-byte character only. These checks should fail as soon as a limit shifts by one, a character is split, or the wrong default is restored, because users depend on the address they choose and see.

The clearest fault is at the end of TheChosenEndpointIsQuerysDefault. After setServiceEndpoint(""), the test compares serviceEndpoint() with server.url() through EXPECT_STRNE. That asks whether the server's address is gone, while the contract in ServiceEndpoint.h is that an empty string restores the build's default. Any other string satisfies the present check.

Suppose setServiceEndpoint("") stored the empty string as the new choice. serviceEndpoint() would then return "", which differs from the loopback server's address, so EXPECT_STRNE passes although the next Query would have no usable address. Comparing with builtInServiceEndpoint() instead makes that case fail unless the build's default is itself empty. That function is declared to return the build's value whatever the run has chosen, so it is the right reference. I keep the inequality as well, since it costs nothing and no check should go.

The same test has a second blind spot. It counts one connection to the server, which proves that the host and port are used but says nothing about the path. server.url() ends in /info.asmx by default, and that is also the path of the development endpoint, so a lookup that fell back to a fixed path would go unnoticed. I give the server's address the path /chosen.asmx and expect the recorded request to start with POST and that path.

I considered checking the answer's text, "chosen", instead. It would only show that the answer came from this server, which the connection count already covers, and it would tie the test to the type of the response's member. The request line says more about the endpoint, and LoopbackHttpServer records it for exactly this kind of question. I stop the comparison after the space that follows the path, so the HTTP version stays out of it.

Two further promises about a choice deserve a test of their own: it is kept normalized, and an earlier string stays readable after a later choice. I choose an address with an upper-case scheme, a query directly after the port and a fragment, and expect serviceEndpoint() to return it with a lower-case scheme, a slash before the query and no fragment. Then I choose a second address, restore the default, and read both earlier pointers again.

That new test reads the old pointers on purpose. If the strings were freed, the comparison would be undefined behaviour and might pass by luck in a plain build, so it is strongest under a memory checker. It is still worth having, because reusing one buffer for successive choices would make the first pointer show the second address, and the comparison catches that directly. It opens no connection, so it needs no server.

The length limit has the same weakness in another form. tooLong is a 19-byte start followed by kMaxEndpointLength letters, and the header sets that constant to 1000, so the address has 1019 bytes. A check that wrongly allowed 1010 bytes would still refuse it. On the other side, the accepted addresses near the port cases are short, so a limit that is far too low would pass there too.

The new test therefore takes pairs: an address of exactly kMaxEndpointLength bytes must be accepted, and the same address with one more letter must be refused. At 1000 bytes the expected reason is empty, and at 1001 bytes it is not. Because the two differ by a single harmless letter, length is the only plausible cause of the refusal, and I need not depend on the wording of the message. The header calls the constant the longest endpoint accepted, so the limit itself belongs on the accepted side.

I run the pair with three starts: a plain path, a query after a path with an upper-case scheme and a port, and an IPv6 host. This shows that the whole address is counted, whichever form it has. I do not fill up the host name, since names may have length rules of their own and a refusal there would prove nothing about this limit. A small helper, filledUp, pads a start with letters to a given size, so the tests state sizes and not arithmetic.

The port range is a smaller instance of the same thing. The accepted cases include port 65535, the upper end, but the cases around it use only ordinary ports such as 22689 and 23001 besides. The documented range starts at 1, so an address with port 1 belongs in that list. If a lower bound were written as greater than 1, the new case would fail.

For shownServiceEndpoint, the present cases cut a long address to 19 plus 81 bytes, which is 100, the value of kMaxShownEndpointLength. Nothing there tries an address of exactly 100 bytes. An implementation that cut as soon as the size reached 100 would append "..." to an address that was complete, and both existing cut cases would still pass. The new pair expects 100 bytes to be shown unchanged, and 101 bytes to become the first 100 followed by "...".

The comment that a cut never splits a character rests on one two-byte character. There, the 100-byte mark falls after the first of its two bytes, so stepping back a single byte is enough. With 79 letters and a three-byte character the size is 101, and the cut has to step back two bytes, to 98. With 78 letters and a four-byte character it has to step back three bytes, to 97. Code that steps back only once passes today and would leave a broken character in these two cases. I also try the three-byte character with 80 letters, where the mark falls after its first byte.

In IsNormalizedForTheRuntime I add one case that needs all three rules at once: an upper-case scheme, a query right after the host, and a fragment that itself holds a question mark. The expected result has a lower-case scheme, the slash and the query, and nothing of the fragment. In the loop I also check that each normalized address is accepted by checkServiceEndpoint and does not change when it is normalized again, since an address read back from serviceEndpoint() may well be chosen a second time. The given address goes into the failure messages.

All of this follows from what the headers state and from the expectations already present, so I expect no change in the program to be needed. If one of these checks did fail, the header's wording would decide which side is wrong. The tests that change the run's endpoint put the build's default back themselves, and because they use EXPECT and not ASSERT, a failed comparison does not skip that step and leak a choice into other tests.

@@ -4,6 +4,7 @@
 // reason, before any lookup. A chosen address becomes Query's default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ServiceEndpoint.h"
@@ -11,6 +12,12 @@
 
 namespace kovra::test {
 namespace {
+
+// The start of an address, filled up with letters to exactly length bytes.
+std::string filledUp(std::string start, std::size_t length) {
+    start.resize(length, 'a');
+    return start;
+}
 
 TEST(Endpoint, AcceptsHttpAndHttpsUrlsWithAHost) {
     for (const char* url : {
@@ -20,6 +27,7 @@
              "http://[::1]:22689/info.asmx",
              "https://[2001:db8::1]/info.asmx",
              "http://example.com",
+             "http://example.com:1/",
              "http://example.com:65535/a/b.asmx?x=1",
              // Schemes are case-insensitive; a query or a fragment may follow
              // the authority directly.
@@ -31,6 +39,19 @@
              "http://[::ffff:192.0.2.1]/",
          }) {
         EXPECT_EQ(checkServiceEndpoint(url), "") << url;
+    }
+}
+
+// The limit itself is still accepted; one more letter, harmless otherwise,
+// is what gets the address refused.
+TEST(Endpoint, MayBeAsLongAsTheLimitAndNoLonger) {
+    for (const char* start : {
+             "http://example.com/",
+             "HTTPS://example.com:22689/info.asmx?x=",
+             "http://[2001:db8::1]/",
+         }) {
+        EXPECT_EQ(checkServiceEndpoint(filledUp(start, kMaxEndpointLength)), "") << start;
+        EXPECT_NE(checkServiceEndpoint(filledUp(start, kMaxEndpointLength + 1)), "") << start;
     }
 }
 
@@ -108,9 +129,21 @@
         {"http://example.com/a@b", "http://example.com/a@b"},
         {"http://example.com/info.asmx", "http://example.com/info.asmx"},
         {"http://example.com/" + longPath, "http://example.com/" + longPath.substr(0, 81) + "..."},
-        // A cut never splits a character.
+        // The greatest length shown is shown whole; one byte more is cut.
+        {filledUp("http://example.com/", kMaxShownEndpointLength),
+         filledUp("http://example.com/", kMaxShownEndpointLength)},
+        {filledUp("http://example.com/", kMaxShownEndpointLength + 1),
+         filledUp("http://example.com/", kMaxShownEndpointLength) + "..."},
+        // A cut never splits a character, however many of its bytes would
+        // still have fitted.
         {"http://example.com/" + std::string(80, 'a') + "\xC3\xA9",
          "http://example.com/" + std::string(80, 'a') + "..."},
+        {"http://example.com/" + std::string(80, 'a') + "\xE2\x82\xAC",
+         "http://example.com/" + std::string(80, 'a') + "..."},
+        {"http://example.com/" + std::string(79, 'a') + "\xE2\x82\xAC",
+         "http://example.com/" + std::string(79, 'a') + "..."},
+        {"http://example.com/" + std::string(78, 'a') + "\xF0\x9F\x98\x80",
+         "http://example.com/" + std::string(78, 'a') + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(shownServiceEndpoint(c.given), c.shown) << c.given;
 }
@@ -129,21 +162,50 @@
         {"http://example.com:23001?x=1", "http://example.com:23001/?x=1"},
         {"http://[::1]:23001?x=1#y", "http://[::1]:23001/?x=1"},
         {"http://example.com/a?b/c", "http://example.com/a?b/c"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalizedServiceEndpoint(c.given), c.normalized);
+        {"HTTPS://example.com?x=1#a?b", "https://example.com/?x=1"},
+    };
+    for (const Case& c : cases) {
+        const std::string normalized = normalizedServiceEndpoint(c.given);
+        EXPECT_EQ(normalized, c.normalized) << c.given;
+        // The result may be chosen in its turn, and is then kept as it is.
+        EXPECT_EQ(checkServiceEndpoint(normalized), "") << c.given;
+        EXPECT_EQ(normalizedServiceEndpoint(normalized), normalized) << c.given;
+    }
 }
 
 TEST(Endpoint, TheChosenEndpointIsQuerysDefault) {
     LoopbackHttpServer server(answerWith(queryResponseAnswer("chosen")));
-    setServiceEndpoint(server.url());
+    // A path of its own, so that a lookup sent to the usual one is noticed.
+    const std::string chosen = server.url("/chosen.asmx");
+    setServiceEndpoint(chosen);
+    EXPECT_STREQ(serviceEndpoint(), chosen.c_str());
     infoSoapProxy proxy(SOAP_C_UTFSTRING);
     TestRequest request;
     _ns1__QueryResponse response;
     EXPECT_EQ(proxy.Query(nullptr, nullptr, request.get(), &response), SOAP_OK);
     EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(server.request().rfind("POST /chosen.asmx ", 0), 0u);
     proxy.destroy();
     setServiceEndpoint("");
-    EXPECT_STRNE(serviceEndpoint(), server.url().c_str());
+    EXPECT_STRNE(serviceEndpoint(), chosen.c_str());
+    EXPECT_STREQ(serviceEndpoint(), builtInServiceEndpoint());
+}
+
+// A choice is kept as the runtime is to be given it, and its string stays
+// readable after later choices: a proxy may still hold the pointer.
+TEST(Endpoint, AChoiceIsKeptNormalizedAndOutlivesLaterOnes) {
+    const std::string builtIn = builtInServiceEndpoint();
+    setServiceEndpoint("HTTP://example.com:23001?x=1#part");
+    const char* first = serviceEndpoint();
+    EXPECT_STREQ(first, "http://example.com:23001/?x=1");
+    setServiceEndpoint("https://example.com/info.asmx");
+    const char* second = serviceEndpoint();
+    EXPECT_STREQ(second, "https://example.com/info.asmx");
+    EXPECT_STREQ(builtInServiceEndpoint(), builtIn.c_str());
+    setServiceEndpoint("");
+    EXPECT_STREQ(serviceEndpoint(), builtIn.c_str());
+    EXPECT_STREQ(first, "http://example.com:23001/?x=1");
+    EXPECT_STREQ(second, "https://example.com/info.asmx");
 }
 
 }  // namespace
